The house backend test passes even if swapping backends keeps earlier loads, if closing the ad is refused, or if no overlay was ever on screen. Make its checks fail in those three cases, so that the test really guards the swap and the close.

TheHouseBackendPutsTheGamesOwnAdOnScreen has three checks that can succeed without the behaviour they describe. The first sends the backend switch as the very first command and then expects an empty loads list, labelled "a fresh service". Nothing has been loaded by then, so the list is empty whether the service was replaced or kept. I need a load on the fixture's service before the switch. With one load recorded, a switch that kept the old state would answer with one entry instead of an empty array and fail the existing comparison.

For that load I call LoadInterstitial on the service directly rather than creating the "Interstitial Ad" object early. An AdManager created before the switch makes its consent request and its load on the old service, and it would still hold that service's ad when the house ad is due to show. A completion that drops the ad leaves nothing behind in the scene. I assert that the list holds exactly one load before switching, because otherwise the later comparison could become empty of meaning again. The fixture's ads pointer is used only before the switch, while it is still valid.

The second weak check is the close. It indexes the parsed reply with "showing" and compares the result with nullptr. On a mutable json object, operator[] inserts null for a missing key. A refusal such as {"ok":false,"error":"..."} therefore yields null and passes, just like {"ok":true,"loads":[...],"showing":null}. Keeping the reply in a variable and checking that "ok" is true first separates the two: the refusal now fails on false against true, and the successful close still passes.

The third is the overlay's absence after the close. A lookup by name also finds nothing if the object was never built or has another name. HouseAdBackend documents the object as "Overlay", so I look it up while the ad is up and expect to find it. That lookup belongs after the two frames that draw the title and before the close command. The frames after the close stay necessary, since the removal probably takes effect only at the end of a frame.

@@ -126,6 +126,12 @@
 }
 
 TEST_F(AdsDriverCommandTest, TheHouseBackendPutsTheGamesOwnAdOnScreen) {
+  // A load on the fixture's service first, so that the empty list after the switch can only come
+  // from a new service. The ad is dropped as soon as it arrives.
+  ads->LoadInterstitial("copperwave-interstitial-1",
+                        [](std::unique_ptr<InterstitialAd>, const auto&) {});
+  Ask(R"({"cmd":"step","frames":5})");
+  ASSERT_EQ(Ask(R"({"cmd":"ads"})")["loads"].size(), 1u);
   json fresh = Ask(R"({"cmd":"ads","backend":"house"})");
   EXPECT_EQ(fresh["loads"], json::array()) << "a fresh service";
   // Asks for the installed service anew, because the command has replaced the one the fixture's
@@ -140,7 +146,13 @@
   bool titled = false;
   for (const GuiDraw& d : engine.gui().lastPass()) titled |= d.text == "Try the Dunes track";
   EXPECT_TRUE(titled);
-  EXPECT_EQ(Ask(R"({"cmd":"ads","event":"closed"})")["showing"], nullptr);
+  // Found by its name while the ad is up; without this, not finding it after the close would
+  // prove nothing.
+  EXPECT_NE(engine.Find("Overlay"), nullptr);
+  // A refused command has no "showing", which reads as null too, so "ok" is checked first.
+  json closed = Ask(R"({"cmd":"ads","event":"closed"})");
+  EXPECT_EQ(closed["ok"], true);
+  EXPECT_EQ(closed["showing"], nullptr);
   // The overlay is looked for only after further frames, which give its removal time to take
   // effect.
   Ask(R"({"cmd":"step","frames":2})");
